The roots figure draws a line for the path each root takes as the varied input runs over its range, but nothing on the line shows which way the root travels. A reader cannot tell the low end from the high end, and so cannot see what raising the input does. Each line should show its direction of travel with an arrowhead pointing towards higher values of the input. The arrowhead should stay readable near the dots that mark the current roots. A root that barely moves on the canvas needs no arrowhead. Dots, labels, title and caption stay as they are.

The loop over `roots` builds one list of `PlotPoint` per root, turns it into path data and writes a plain `<path>` element. That element has a class and a `d` attribute and nothing else, so the line looks the same from both ends. For a locus this loses the main message. A reader wants to know whether raising the input pushes a root outwards or pulls it back, and a bare line leaves both readings open.

The information is already there. `sampled_roots` sorts its samples by `x` before it returns them, so the last entries of `points` belong to the highest values of the varied input. The direction of travel at the upper end is therefore the direction from an earlier point to the last one. No further evaluation is needed, so the budget is spent exactly as before.

I could use an SVG marker on the path, but that needs a definition with an id in the document, and ids must not clash when several figures share a page. The marker would also sit at the very end of the path, whether or not a dot covers that end. A small polygon with its own coordinates avoids both problems. I give it `dot_class(i)`, which belongs to the same series families as `line_class(i)`, so it probably takes the fill that matches the line's colour.

The direction has to be measured on the canvas, not in the units of the roots, because the arrowhead has a fixed size in canvas units. Neighbouring samples can also lie very close together, and the direction between two nearly equal points is mostly noise. So `arrowhead` walks back from the tip until it finds a point at least `kArrowLength`, which is 8 units, away. If no such point exists, the root hardly moves, and the function returns an empty string.

Take three points that land on the canvas at (100, 200), (120, 200) and (140, 200), with no dot nearby. Today the figure gets only the path through them, and it would look the same if the root moved the other way. With the change the tip is (140, 200), the point 20 units behind it gives the direction, and the polygon gets the points `140.0,200.0 132.0,204.0 132.0,196.0`. If the root travelled from right to left, the arrowhead would sit at the left end and point left.

The dots need care. They are drawn after the paths with a radius of 6, so an arrowhead whose tip lies on a dot would be largely hidden. This happens when the entered value is itself the upper end of the range. I therefore refuse a tip that is closer to any dot than the dot radius plus the arrowhead length, 14 units in all, and take the nearest earlier point that is clear. In the example, a dot at (140, 200) moves the tip back to (120, 200), and the polygon becomes `120.0,200.0 112.0,204.0 112.0,196.0`. The arrowhead still points the right way and can be seen.

Unreadable roots come through as empty points, and the path is probably broken there. An arrowhead should not take its direction across such a gap, so an absent point resets the tip and the search starts again in the stretch before it. A last stretch that is too short to carry an arrowhead then hands over to an earlier one, which still shows the direction. With no varied input there are no samples, `points` is empty, and the function returns an empty string without any special case.

The canvas positions of the dots are now needed before the paths are drawn, so I compute them once in `dots`, in the order of `current`. The later loop runs over `current` with the same index and can read `px` and `py` from `dots[i]`. This also matters for correctness: the check must cover the dots of all current roots, because the path of one root can end beside the dot of another. The radius moves into `kDotRadius`, so that the drawn circle and the clearance cannot drift apart. It is written with `f0`, which gives `6` again, so the circle markup does not change.

The arrowhead goes inside the group that is still open at that point, directly after its own path. It is only written when the path data is not empty. The signature of `complex_roots_locus` stays the same, so the planner and the existing tests call it as they do now. I leave the title and caption alone, since an arrowhead on a line explains itself. The one visible difference is the extra `<polygon>` element per moving root.

A test should pin down the direction first: a root whose real part grows with the input must have its tip to the right of the other two corners, and one whose real part shrinks must have it to the left. A second case should use a root that does not depend on the input and expect no `<polygon>`. A third should put the entered value at the upper end of the range and check that the tip keeps at least 14 units from the dot. Calling with no ranked input should also give no `<polygon>`.

@@ -1,5 +1,6 @@
 // The complex roots of a result in the complex plane and, when an input can
-// be varied, the path each root takes as that input runs over its range.
+// be varied, the path each root takes as that input runs over its range, with
+// an arrowhead that points towards higher values of the input.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,16 @@
 // are drawn.
 constexpr std::size_t kMaxRoots = 4;
 constexpr std::size_t kMaxSamples = 31;
+
+// Sizes on the canvas: the dot of a current root and the arrowhead of a path.
+constexpr double kDotRadius = 6.0;
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 4.0;
+
+struct CanvasPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 using Root = std::optional<std::pair<double, double>>;
 
@@ -77,6 +88,43 @@
   return samples;
 }
 
+double canvas_distance(const CanvasPoint& a, const CanvasPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The arrowhead near the upper end of a path whose points are in order of the varied input. Empty
+// when no unbroken stretch of the path is long enough on the canvas to give a direction.
+std::string arrowhead(std::span<const PlotPoint> points, const Axis& horizontal, const Axis& vertical,
+                      std::span<const CanvasPoint> dots, std::string_view cls) {
+  std::optional<CanvasPoint> tip;
+  for (std::size_t i = points.size(); i-- > 0;) {
+    if (!points[i].present) {
+      // The direction is never taken across a gap.
+      tip.reset();
+      continue;
+    }
+    const CanvasPoint at{horizontal.position(points[i].x), vertical.position(points[i].y)};
+    if (!tip) {
+      // The dots are drawn over the paths, so a tip too close to one would be hidden.
+      const bool covered = std::any_of(dots.begin(), dots.end(), [&at](const CanvasPoint& dot) {
+        return canvas_distance(at, dot) < kDotRadius + kArrowLength;
+      });
+      if (!covered) tip = at;
+      continue;
+    }
+    const double travel = canvas_distance(*tip, at);
+    if (travel < kArrowLength) continue;
+    const double ux = (tip->x - at.x) / travel;
+    const double uy = (tip->y - at.y) / travel;
+    const double base_x = tip->x - kArrowLength * ux;
+    const double base_y = tip->y - kArrowLength * uy;
+    const double side_x = -kArrowHalfWidth * uy;
+    const double side_y = kArrowHalfWidth * ux;
+    return "<polygon class=\"" + std::string(cls) + "\" points=\"" + f1(tip->x) + "," + f1(tip->y) + " " +
+           f1(base_x + side_x) + "," + f1(base_y + side_y) + " " + f1(base_x - side_x) + "," +
+           f1(base_y - side_y) + "\"/>";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<FigureBody> complex_roots_locus(FigureBudget& budget, const FigureContext& context,
@@ -133,6 +181,8 @@
     svg += "<circle class=\"qvp-c4\" stroke-dasharray=\"5 4\" cx=\"" + f1(cx) + "\" cy=\"" +
            f1(vertical.position(0.0)) + "\" r=\"" + f1(radius) + "\"/>";
   }
+  std::vector<CanvasPoint> dots;  // one per current root, in the same order
+  for (const Current& c : current) dots.push_back({horizontal.position(c.re), vertical.position(c.im)});
   for (std::size_t i = 0; i < roots.size(); ++i) {
     std::vector<PlotPoint> points;
     for (const Sample& s : samples) {
@@ -142,18 +192,21 @@
       points.push_back(z ? PlotPoint{true, z->first, z->second} : PlotPoint{});
     }
     const std::string d = path_data(points, horizontal, vertical);
-    if (!d.empty()) svg += "<path class=\"" + std::string(line_class(i)) + "\" d=\"" + d + "\"/>";
+    if (!d.empty()) {
+      svg += "<path class=\"" + std::string(line_class(i)) + "\" d=\"" + d + "\"/>";
+      svg += arrowhead(points, horizontal, vertical, dots, dot_class(i));
+    }
   }
   svg += "</g>";
   std::vector<std::string> statements;
   for (std::size_t i = 0; i < current.size(); ++i) {
     const Current& c = current[i];
-    const double px = horizontal.position(c.re);
-    const double py = vertical.position(c.im);
+    const auto [px, py] = dots[i];
     statements.push_back(c.name + " = " + complex_text(c.re, c.im));
     // Each label sits 16 units lower than the one before relative to its dot, which keeps the
     // labels of roots that nearly coincide apart.
-    svg += "<circle class=\"qvp-m\" cx=\"" + f1(px) + "\" cy=\"" + f1(py) + "\" r=\"6\"/><text class=\"qvp-mt\" x=\"" +
+    svg += "<circle class=\"qvp-m\" cx=\"" + f1(px) + "\" cy=\"" + f1(py) + "\" r=\"" + f0(kDotRadius) +
+           "\"/><text class=\"qvp-mt\" x=\"" +
            f1(px + 9) + "\" y=\"" + f1(py + 16.0 * static_cast<double>(i) - 8) + "\">" + xml_escape(statements.back()) +
            "</text>";
   }
